In the import preview, a decision about names that are already stored can be made for one name at a time or for all of them at once. Someone who wants to replace a dozen entries and keep the rest has to open a dozen drop-downs. Let people select several rows and choose for just those, by mouse or keyboard, leaving new people in the selection untouched, and mention this in the hint on such rows. The "for all names" box should also stop showing one choice when the names actually have different ones.

The preview has two routes for changing what happens to a conflict, and the comment at the top of the file names both: the drop-down in the conflict's own row, and the "all conflicts" box. Nothing exists between one name and every name. An address book that is imported a second time can easily contain dozens of conflicts, and the wish to replace some of them and keep the others is then an ordinary one.

The items table already displays a selection, but that selection has no effect on the choices. The hint on a conflict's action cell says only that a double click or F2 chooses what to do with "этим именем", a single name. So the natural gesture of marking a group of rows and deciding for the group leads nowhere, and the person has to repeat the same drop-down for each row.

The "all conflicts" box has a related weakness. Its handler reacts to `activated` and passes the picked choice on, but `showSummary`, which runs after a choice has changed, ends by enabling `ImportButton` and never touches the box. After one row is changed on its own, the box still displays whatever it displayed before. Group choices would make mixed decisions common, so a box that claims one choice for every name would mislead more often. That is why I treat both as one piece of work.

I want the group choice to live on the table itself, as actions with a context menu. The obvious alternative is a second combo box beside `AllConflicts`, labelled for the selected names. It would lengthen a dialog that already holds two tables and a row of controls, and it would move the focus away from the rows being marked. Actions need no room, `Qt::ActionsContextMenu` displays them without any code of mine, and each one can carry a shortcut.

Another alternative is to let the row's drop-down act on every selected row when it closes. I reject that because the editor opens over one row, and a person who presses F2 in a leftover selection would silently change rows that they were not looking at. The drop-down should keep meaning one name.

The header cannot gain a member for this, and none is needed. `QWidget` already keeps its list of actions, so `refreshChoiceActions` can walk `table->actions()`. Each choice action stores its index into `kChoices` as its data, in the same numbering that `kChoiceRole` and the combo boxes use. The only action without data is the disabled heading, which gives the number of selected conflicts.

Only conflicts may be affected. `selectedConflicts` asks the selection model for the selected rows and keeps those whose action cell carries `kChoiceRole`, the same mark by which `createEditor` recognises an editable row. New people inside the selection are therefore skipped, and the heading counts only the names that will really change. `selectedRows` reports a row only when all its columns are selected, so this relies on the table selecting whole rows, which still has to be checked in the table's setup.

The state of the actions depends on two things: which rows are selected, and which choices they hold. The first is covered by `itemSelectionChanged`. For the second I use the end of `showSummary`, because it already runs after a choice changes. Listening to `itemChanged` instead would refresh for each cell write, and a choice for all names would then rescan the selection again and again.

`sharedChoice` returns the common index of the given rows, or -1 when they differ or when there are none. It serves both the check mark in the menu and the box. `QComboBox::setCurrentIndex` does not emit `activated`, so updating the box from `showSummary` cannot run `setAllConflicts` again. At -1 the box shows its placeholder, "Выбрано по-разному", rather than an empty field.

Take a plan of five items in which rows 0 and 2 are new people and rows 1, 3 and 4 are conflicts, all kept. Today, replacing rows 1 and 3 takes two separate drop-downs, and afterwards the box still reads "Оставить сохранённое". With the actions, the person selects rows 1 to 3 and presses Ctrl+2. The heading says 2, rows 1 and 3 become `Replace`, row 2 is left alone, and the number of entries to write goes from 2 to 4. The box switches to the placeholder, because row 4 is still `KeepStored`.

If the person then selects row 4 alone and presses Ctrl+2 again, all three conflicts hold index 1, and `sharedChoice` gives 1 for the whole table. The box then reads "Заменить", which is now true. A plan that arrives with every conflict on `KeepStored` opens with the box on that entry, as a freshly filled combo box does. Code that calls `setChoice` for one of several conflicts, as the snapshot tool does, will see the box change to the placeholder when the choices become mixed.

The keyboard needs some care. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. With a wider context, Ctrl+2 could act while a row's drop-down is open, and that drop-down would then write its own old value over the new choice when it closes. The actions are disabled while no conflict is selected, so neither the menu nor the keys do anything on a selection of new people alone.

A checkable action flips its mark when it is triggered, even when its choice is already in force. The handler applies the choice and calls `showSummary`, which sets the mark again from the rows, so the mark cannot end up wrong. The actions are created only when the plan has a conflict. Without one, the table keeps its present context menu policy, and the refresh finds no actions to update.

A test should build a plan of new people and conflicts, select a range that covers both, and trigger the action for `Replace`. It should then check that only the selected conflicts changed in `plan()`, and that their cells carry the new text. Further checks should pin that the box has index -1 after a mixed choice and the shared index once all conflicts agree, and that the actions are disabled when only new people are selected. Triggering the same action twice should leave it checked.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that shows an import plan before anything is written: a table with one
  * row per plan item, a table of skipped rows, a summary line and the import button. The dialog
  * keeps its own copy of the plan, and callers read the edited plan back through plan(). A
- * conflict's choice is changed from its row's drop-down or from the "all conflicts" box. Both
- * routes go through applyChoice, which updates the plan item, the action cell's text and its
- * stored choice index. showSummary then recounts and enables the import button only when something
- * would be written.
+ * conflict's choice is changed from its row's drop-down, from the "all conflicts" box, or, for the
+ * selected rows together, from the items table's context menu and its shortcuts. Every route goes
+ * through applyChoice, which updates the plan item, the action cell's text and its stored choice
+ * index. showSummary then recounts, enables the import button only when something would be written,
+ * and brings the "all conflicts" box and the context menu in step with the choices made.
  */
 #include "importpreview.h"
 
@@ -13,6 +14,7 @@
 #include "core/pagebuilder.h"
 #include "services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -33,12 +35,14 @@
 
 // Column order of the items table; the choice delegate is installed on ActionColumn only.
 enum ItemColumn { LineColumn, NameColumn, DateColumn, ActionColumn };
-// Holds the index into kChoices of a conflict's current choice. Only conflict rows carry it, and
-// createEditor tells editable rows apart by it.
+// Holds the index into kChoices of a conflict's current choice. Only conflict rows carry it:
+// createEditor tells editable rows apart by it, and the choice for selected rows finds the
+// conflicts among them by it.
 constexpr int kChoiceRole = Qt::UserRole + 1;
 
-// Combo box indexes in both the delegate and AllConflicts map to this list, and kChoiceRole stores
-// an index into it, so its order decides which choice an index means.
+// Combo box indexes in both the delegate and AllConflicts map to this list, and kChoiceRole and the
+// data of the context menu's actions store an index into it, so its order decides which choice an
+// index means. It also decides the shortcuts: Ctrl+1 is the first choice.
 const QList<ConflictChoice> kChoices = {ConflictChoice::KeepStored, ConflictChoice::Replace,
                                         ConflictChoice::AddNumbered};
 
@@ -106,6 +110,78 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Every row that holds a conflict, from top to bottom.
+QList<int> conflictRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, ActionColumn)->data(kChoiceRole).isValid()) rows << row;
+    return rows;
+}
+
+// The selected rows that hold a conflict; new people in the selection are left out, since there is
+// nothing to choose for them.
+QList<int> selectedConflicts(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(ActionColumn);
+    for (const QModelIndex& index : selected)
+        if (index.data(kChoiceRole).isValid()) rows << index.row();
+    return rows;
+}
+
+// The index into kChoices that all the given conflict rows hold, or -1 when they differ or when
+// there are no rows.
+int sharedChoice(const QTableWidget* table, const QList<int>& rows) {
+    if (rows.isEmpty()) return -1;
+    const auto choiceAt = [table](int row) {
+        return table->item(row, ActionColumn)->data(kChoiceRole).toInt();
+    };
+    const int first = choiceAt(rows.first());
+    for (const int row : rows)
+        if (choiceAt(row) != first) return -1;
+    return first;
+}
+
+// Gives the table a context menu for its selected rows: a heading, then one action per choice with
+// its index into kChoices as data. Returns the choice actions, for the caller to connect.
+QList<QAction*> addChoiceActions(QTableWidget* table) {
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* heading = new QAction(table);
+    heading->setEnabled(false);
+    table->addAction(heading);
+    QList<QAction*> actions;
+    for (int i = 0; i < kChoices.size(); ++i) {
+        auto* action = new QAction(choiceCaption(kChoices[i]), table);
+        action->setObjectName(u"SelectedChoice%1"_s.arg(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        // Only while the table itself has the focus: an open drop-down would write its own choice
+        // over the new one when it closes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        actions << action;
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Brings the context menu in step with the selection: how many conflicts it holds, and a mark at
+// the choice they share. A table without these actions is left as it is.
+void refreshChoiceActions(const QTableWidget* table) {
+    const QList<int> rows = selectedConflicts(table);
+    const int shared = sharedChoice(table, rows);
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        // The heading is the one action without a choice index.
+        if (!action->data().isValid()) {
+            action->setText(u"Выделено имён, которые уже есть: %1"_s.arg(rows.size()));
+            continue;
+        }
+        action->setEnabled(!rows.isEmpty());
+        action->setChecked(action->data().toInt() == shared);
+    }
 }
 
 } // namespace
@@ -149,7 +225,9 @@
             // kChoices.indexOf gives -1 for a choice outside the list, and the editor then opens
             // with no entry selected.
             action->setData(kChoiceRole, int(kChoices.indexOf(item.choice)));
-            action->setToolTip(u"Двойной щелчок или F2: выбрать, что сделать с этим именем."_s);
+            action->setToolTip(
+                u"Двойной щелчок или F2: выбрать, что сделать с этим именем.\n"
+                u"Для всех выделенных строк: правая кнопка мыши или Ctrl+1, Ctrl+2, Ctrl+3."_s);
         }
         ItemsTable->setItem(row, ActionColumn, action);
     }
@@ -176,6 +254,25 @@
     // again reapplies it to every conflict. An index outside the list falls back to KeepStored.
     connectGuarded(AllConflicts, &QComboBox::activated, this,
                    [this](int index) { setAllConflicts(kChoices.value(index, ConflictChoice::KeepStored)); });
+    // Shown while the conflicts have different choices; showSummary then leaves no entry current.
+    AllConflicts->setPlaceholderText(u"Выбрано по-разному"_s);
+
+    // The choice for the selected rows is offered only when there is a conflict to choose for.
+    if (anyConflict) {
+        const QList<QAction*> choiceActions = addChoiceActions(ItemsTable);
+        for (QAction* action : choiceActions) {
+            const ConflictChoice choice = kChoices[action->data().toInt()];
+            // As in setAllConflicts, the summary is recomputed once, after the last row.
+            connectGuarded(action, &QAction::triggered, this, [this, choice] {
+                const QList<int> rows = selectedConflicts(ItemsTable);
+                for (const int row : rows)
+                    applyChoice(row, choice);
+                showSummary();
+            });
+        }
+        connectGuarded(ItemsTable, &QTableWidget::itemSelectionChanged, this,
+                       [this] { refreshChoiceActions(ItemsTable); });
+    }
 
     auto* skippedCaption = new QLabel(u"&Пропущены:"_s, this);
     layout->addWidget(skippedCaption);
@@ -273,4 +370,8 @@
                           u" Ничего не записывается, пока вы не нажмёте «Импортировать»."_s);
     // With nothing to write, the import button is disabled, so the dialog can only be cancelled.
     if (ImportButton) ImportButton->setEnabled(entriesToWrite() > 0);
-}
+    // The box names a choice only while every conflict has it. setCurrentIndex does not emit
+    // activated, so this never applies a choice by itself.
+    if (conflicts) AllConflicts->setCurrentIndex(sharedChoice(ItemsTable, conflictRows(ItemsTable)));
+    refreshChoiceActions(ItemsTable);
+}
